The comparison cases of the import test try one line against the one word the table already holds, followed by a fixed last line. They never say what happens when two lines of the same file are one word by the column's own rules, as with a NOCASE, RTRIM or NUMERIC column, or two different words in a plain one. They also check only how many rows there are, so storing the wrong spelling would pass. Please cover repeats within one file, and have each case check which words end up in the library, in order. The existing cases and their checks must stay.

`AsTheStoreDoes` makes a `ciyu` table holding one word, imports a file made of `c.line` and then `last`, and checks the number of rows. Every case but `RejectedLine` is about the relation between the imported line and the word stored beforehand. However, the comment above the test promises more: a word counts as a duplicate exactly when a `select` on 词语 would find it. That query also finds words stored earlier in the same import, and no case here covers that half of the promise.

It deserves its own cases because an import could get it wrong while passing all the present ones. Suppose it asked the table about the old words but remembered its own new words by their bytes. It would then treat `aPPLE` as a duplicate of the stored `Apple` in a NOCASE column, as the `NoCase` case demands, and still store both `ox` and `OX` from one file. I do not claim that the program does this. I only note that the present cases would not catch it.

The cause lies partly in the shape of `Comparison`. Its `bool added` gives two outcomes: three rows in all or two. A file with `ox` and `Ox` imported into the plain table should end with four rows, namely `Apple`, `ox`, `Ox` and `last`, and the boolean cannot express that. For `ox` and `OX` in the NOCASE column the boolean would do for the count, since `true` expects three rows, but the test would pass just as well if `OX` were the spelling kept. The count alone is too weak there.

So I let a case carry several lines and replace the boolean with the words expected to be stored, in order. The number of rows follows from that vector as `2 + c.added.size()`, which gives three for one added word and two for none, the same numbers as today. A plain integer would have fixed the count but not the question of which spelling survives. A separate parameterised suite would also work, but it would repeat the table setup, the import and the checks for the same rule.

Both existing count checks stay, on the list in the window and on the file, as does the check that the front row is `last`. I add a query for the words with `ID>1`, compared with the expected words followed by `last`. Each table is created with a single insert, so its original word has ID 1 and the filter leaves exactly what the import wrote. This also avoids having to spell out the NULL and the blob that two of the tables start with. The row count still covers that first row.

The new cases take their expectations from SQLite's comparison rules. In the plain column `ox` and `Ox` are two words, and so are `ox` and `ox` with a trailing blank. With NOCASE, `OX` after `ox` is a duplicate, and with RTRIM so is `ox` with two trailing blanks; in both cases the first spelling stays. In the NUMERIC column, `2` is stored as a number and `2.0` compares equal to it, so the file reads back as `2` and then `last`.

The empty word needs some care. With `"\n"` as the lines, the file begins with two empty lines before `last`. The table's own word is NULL, which equals nothing, so the first empty line is stored and the second must find it. The expected words are therefore one empty string and then `last`. The existing `RejectedLine` case gets an empty vector, because its CHECK constraint refuses the empty word, and it still expects two rows.

The existing cases keep their names, tables and input lines, and only their expectation changes form: `apple` for `ExactBytes`, nothing for `SameBytes`. They become a little stricter, because the stored word itself is now compared. The new inputs are plain ASCII and short, so neither the encoding of the file nor the length limit should play a part in the outcome. The comment above the test has to mention earlier lines too, since that is now part of what the cases pin down.

@@ -294,25 +294,32 @@
 
 struct Comparison {
     const char* name;
-    const char* table; // the ciyu table and its one stored word
-    const char* line;  // the import file's first line
-    bool added;
+    const char* table;              // the ciyu table and its one stored word
+    const char* lines;              // the import file's lines before its last one
+    std::vector<std::string> added; // the words stored from them, in their order
 };
 
 class ImportCompares : public Import, public ::testing::WithParamInterface<Comparison> {};
 
 // The duplicate check finds a word exactly when "select * from ciyu where 词语='W'" would;
-// a line the store rejects is not stored, and the import goes on with the next line.
+// a line the store rejects is not stored, and the import goes on with the next line. A word
+// stored from an earlier line counts as one the library held before, and keeps its spelling.
 TEST_P(ImportCompares, AsTheStoreDoes) {
     const Comparison& c = GetParam();
     makecustom(world.file("caici.mdb"), c.table);
     open([&](HeadlessWindow& w) {
-        run(w, importfile(std::string(c.line) + "\nlast\n"));
-        EXPECT_EQ(rows(w).size(), c.added ? 3u : 2u);
+        run(w, importfile(std::string(c.lines) + "\nlast\n"));
+        EXPECT_EQ(rows(w).size(), 2 + c.added.size());
         EXPECT_EQ(rows(w).front().substr(rows(w).front().find('|')), "|last|2");
     });
     EXPECT_EQ(directsql(world.file("caici.mdb").string(), "select count(*) from ciyu"),
-              std::vector<std::string>{c.added ? "3" : "2"});
+              std::vector<std::string>{std::to_string(2 + c.added.size())});
+    // The table's own word has ID 1; the import's follow it.
+    std::vector<std::string> words = c.added;
+    words.push_back("last");
+    EXPECT_EQ(directsql(world.file("caici.mdb").string(),
+                        "select 词语 from ciyu where ID>1 order by ID"),
+              words);
 }
 
 constexpr const char* plain = "create table ciyu(ID INTEGER PRIMARY KEY AUTOINCREMENT, 词语 "
@@ -341,15 +348,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ImportCompares,
-    ::testing::Values(Comparison{"ExactBytes", tables()[0].c_str(), "apple", true},
-                      Comparison{"SameBytes", tables()[0].c_str(), "Apple", false},
-                      Comparison{"NoCase", tables()[1].c_str(), "aPPLE", false},
-                      Comparison{"RightTrim", tables()[2].c_str(), "pear  ", false},
-                      Comparison{"TrailingBlankCounts", tables()[3].c_str(), "pear", true},
-                      Comparison{"BlobIsNoText", tables()[4].c_str(), "pear", true},
-                      Comparison{"NullIsNoEmptyWord", tables()[5].c_str(), "", true},
-                      Comparison{"RejectedLine", tables()[6].c_str(), "", false},
-                      Comparison{"NumericColumn", tables()[7].c_str(), "1", false}),
+    ::testing::Values(Comparison{"ExactBytes", tables()[0].c_str(), "apple", {"apple"}},
+                      Comparison{"SameBytes", tables()[0].c_str(), "Apple", {}},
+                      Comparison{"NoCase", tables()[1].c_str(), "aPPLE", {}},
+                      Comparison{"RightTrim", tables()[2].c_str(), "pear  ", {}},
+                      Comparison{"TrailingBlankCounts", tables()[3].c_str(), "pear", {"pear"}},
+                      Comparison{"BlobIsNoText", tables()[4].c_str(), "pear", {"pear"}},
+                      Comparison{"NullIsNoEmptyWord", tables()[5].c_str(), "", {""}},
+                      Comparison{"RejectedLine", tables()[6].c_str(), "", {}},
+                      Comparison{"NumericColumn", tables()[7].c_str(), "1", {}},
+                      // Two lines of the one file, compared with each other.
+                      Comparison{"TwoSpellings", tables()[0].c_str(), "ox\nOx", {"ox", "Ox"}},
+                      Comparison{"NoCaseTwice", tables()[1].c_str(), "ox\nOX", {"ox"}},
+                      Comparison{"RightTrimTwice", tables()[2].c_str(), "ox\nox  ", {"ox"}},
+                      Comparison{"BlankApart", tables()[3].c_str(), "ox\nox ", {"ox", "ox "}},
+                      Comparison{"EmptyTwice", tables()[5].c_str(), "\n", {""}},
+                      Comparison{"NumericTwice", tables()[7].c_str(), "2\n2.0", {"2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program reads the library all through the import, so it cannot be written: the
